The choice of the bottom bars and the choice of the top bars in `OdaberiDonju` and `OdaberiGornju` are two long copies of the same search. Each one fills the result record inside its loop, then reads a zero bar count back as "nothing found" and works out rows and area again for the fallback. A change to the selection rules has to be made twice and can easily drift apart. Please give both faces one common search with a clear outcome. Chosen bars, rows, areas, flags and warning texts must stay exactly as they are today.

`OdaberiDonju` and `OdaberiGornju` answer the same question for two faces of the beam: which diameter from `Promjeri`, and how many bars of it, to place. Both walk the table, take the count per row from `SipkiURedovima`, and derive a count from either the user's number or the required area. They then test the fit, compute the area and decide whether to keep the candidate. The tolerances of 1e-9, the starting value 1e30 for `najbolje` and the minimum of two bars appear in both functions.

The differences are few. The bottom face may use two rows, respects `R.fiMax`, and minimises `TezinaDonje`. The top face has one row, tries every diameter, and minimises the plain area. These are four or five parameters, yet today they are buried in two separate loops, so a reader has to compare them line by line to learn what differs on purpose.

The second awkward point is how the outcome is reported. Each function sets its bar count in `R` to zero, writes the record during the loop, and afterwards treats a zero count as failure. A separate variable, `zadnjiKojiStane`, tells apart the two kinds of failure: a given count that fits but is too small, and bars that do not fit at any diameter. There are really three outcomes, and the code encodes them in a record field plus a local integer.

The third point follows from the second. Because only the diameter is remembered, the fallback for a given bottom count calls `SipkiURedu` again, splits the rows again and multiplies the area again. The loop has already had all three values for that same diameter. If someone changes how rows are filled, the loop and this fallback can disagree.

I therefore want a single search that takes a small request and returns a complete choice. The request holds the required area, the given count, the largest diameter, the number of rows and the weight to minimise. The choice holds the outcome, the diameter, the rows and the area. Each public function then only states its request, copies the choice into its own fields of `TRez`, and words its own warning.

I considered sharing only the small helpers, such as the row split, and leaving the two loops in place. That would remove the repeated arithmetic but keep the decision logic doubled, and the decision logic is where the tolerances and the early exit live. I also considered having the search write into `TRez` directly, but the two faces use different fields, so it would need a set of references or a face flag. Returning a value is simpler, and it means that the record is never half filled.

The weight has to be a parameter, because `TezinaDonje` cannot serve the top face. It adds 5 % for every bar beyond five, even in one row, so a top face with six or more bars could end up with another diameter than it gets now. A plain function pointer is enough, since neither weight captures anything. `ProracunGrede` calls `TezinaDonje` itself to compare whole designs, so that function keeps its signature and its value.

The row split deserves care. An automatic count that would leave a single bar in the second row is raised so that two bars lie there, while a given count is never altered. Suppose four bars fit per row and the area asks for five. The present loop turns 4 + 1 into 4 + 2 and `n` becomes 6. The new helper returns rows of 4 and 2, whose total is 6, so the area and the weight are computed from the same count as before. With a given count of five, both versions keep 4 + 1.

One corner of that rule I keep as it is. If only one bar fits per row and the automatic count is two, the present code produces one bar below and two above, although the second row is no wider than the first. The new helper gives the same result, because this work is meant to leave every result alone. Whether such a narrow rib passes the input checks still has to be checked, and any correction should be a decision of its own.

Now the given count that falls short. Take `BrojDonjih` = 3, `AsReq` = 20 cm², `fiMax` = 28 and a rib where two bars of 28 mm fit per row. Three such bars give about 18.47 cm², so no diameter is sufficient. Today the loop ends with `zadnjiKojiStane` = 28, and the fallback recomputes rows 2 and 1. Under the new code the last candidate is kept with the outcome `Premalo`, already carrying rows 2 and 1 and the same area. The flag `DonjaNeStane` is true and the warning about the given count is issued in both versions.

The case where nothing fits can also be shared. The bottom face uses at least four bars and caps an automatic count at two full rows; the top face uses at least two and caps it at one full row. Both are a minimum of two bars per allowed row and a cap of that many full rows. For the top face with `As2Req` = 20 cm² and two bars of 28 mm per row, the required count is 4 and the cap is 2. The present `std::min` and `std::max` give 2, and clamping 4 between 2 and 2 gives 2 as well.

A few details must survive exactly. The sufficiency test is written as a negated comparison, so a NaN in the required area behaves as it does now, and I keep that form. The fallback count is rounded up without the 1e-9 allowance used in the loop, and I keep that too. The top face uses the literal 28 for its fallback; `Promjeri.back()` is 28, and as an upper limit it excludes no diameter. A zero or negative given count still means automatic.

The bottom loop also skips diameters with fewer than one bar per row, while the top loop relies on the count being larger than the row. The common row split rejects such a diameter explicitly, and the top face would have rejected it anyway, since its count is at least one. Splitting a fallback into rows applies only where two rows are allowed, so the top face simply ignores an empty second row. The only new include is `<optional>`, for a row split that may not exist.

Tests should pin all three outcomes for both faces, with automatic and given counts: diameter, count, area, flag and warning text, and for the bottom face `nRed1` and `nRed2` as well. The raised second row and the capped top count are the most valuable cases, because they are easiest to lose in a shared version. The present test that compares `nGornja` with `SipkiURedu` at 28 mm should continue to hold, since the cap is computed from the same function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace trabion {
@@ -151,12 +152,91 @@
 struct Redovi {
     int r1 = 0;
     int r2 = 0;
+    int Ukupno() const { return r1 + r2; }
 };
 
 int Ceil(double x) {
     return BrojKomada(std::ceil(x));
 }
 
+// What one face of the beam asks of the search.
+struct Zahtjev {
+    double As;  // cm², required area
+    int zadano; // given bar count; 0 = automatic
+    int fiMax;  // mm, largest diameter tried
+    int redova; // rows the bars may take, 1 or 2
+    double (*tezina)(const Redovi& red, double As); // what an automatic count minimises
+};
+
+enum class Ishod {
+    Odabrano, // the bars fit and give the required area
+    Premalo,  // a given count fits, but gives too little at every diameter that fits
+    NeStane   // no diameter fits
+};
+
+// The bars a search ends with, filled for every outcome so that the design can go on.
+struct Izbor {
+    Ishod ishod = Ishod::NeStane;
+    int fi = 0; // mm
+    Redovi red;
+    double As = 0; // cm²
+};
+
+// Fills the lowest row first; empty when the bars do not fit. An automatic count leaves no single
+// bar in the second row, a given count stays as it is.
+std::optional<Redovi> Rasporedi(int n, int nr, const Zahtjev& z) {
+    if (nr < 1 || n > z.redova * nr)
+        return std::nullopt;
+    if (n <= nr)
+        return Redovi{n, 0};
+    const int r2 = n - nr;
+    return Redovi{nr, z.zadano <= 0 && r2 == 1 ? 2 : r2};
+}
+
+// Bars of the largest diameter for a face where nothing fits. An automatic count is capped at the
+// full rows: more bars than fit could never be placed.
+Izbor SipkeKojeNeStanu(const TUlaz& U, const TRez& R, const Zahtjev& z) {
+    const double A1 = PovrsinaSipke(z.fiMax);
+    int n = z.zadano;
+    if (n <= 0) {
+        const int najmanje = 2 * z.redova;
+        const int stane = z.redova * SipkiURedu(U, R, z.fiMax);
+        n = std::clamp(Ceil(z.As / A1), najmanje, std::max(najmanje, stane));
+    }
+    const int r1 = z.redova > 1 ? (n + 1) / 2 : n;
+    return {Ishod::NeStane, z.fiMax, {r1, n - r1}, n * A1};
+}
+
+// The search of both faces: a given count takes the first diameter that gives the required area,
+// an automatic one the diameter of the least weight.
+Izbor TraziSipke(const TUlaz& U, const TRez& R, const Zahtjev& z) {
+    Izbor izbor;
+    double najbolje = 1e30;
+    const auto& redovi = SipkiURedovima(U, R);
+
+    for (std::size_t k = 0; k < Promjeri.size(); ++k) {
+        const int fi = Promjeri[k];
+        if (fi > z.fiMax)
+            continue;
+        const double A1 = PovrsinePromjera[k];
+        const int n = z.zadano > 0 ? z.zadano : std::max(2, Ceil(z.As / A1 - 1e-9));
+        const std::optional<Redovi> red = Rasporedi(n, redovi[k], z);
+        if (!red)
+            continue;
+        const double As = red->Ukupno() * A1;
+        if (z.zadano > 0) {
+            const bool dosta = !(z.As - 1e-9 > As);
+            izbor = {dosta ? Ishod::Odabrano : Ishod::Premalo, fi, *red, As};
+            if (dosta)
+                break;
+        } else if (const double t = z.tezina(*red, As); najbolje - 1e-9 > t) {
+            najbolje = t;
+            izbor = {Ishod::Odabrano, fi, *red, As};
+        }
+    }
+    return izbor.ishod == Ishod::NeStane ? SipkeKojeNeStanu(U, R, z) : izbor;
+}
+
 } // namespace
 
 double TezinaDonje(int n, int redova, double As) {
@@ -164,90 +244,24 @@
 }
 
 void OdaberiDonju(const TUlaz& U, TRez& R) {
-    R.nDonja = 0;
-    const bool zadano = U.BrojDonjih > 0;
-    int zadnjiKojiStane = 0;
-    double najbolje = 1e30;
-    const auto& redovi = SipkiURedovima(U, R);
-
-    for (std::size_t k = 0; k < Promjeri.size(); ++k) {
-        const int fi = Promjeri[k];
-        if (fi > R.fiMax)
-            continue;
-        const double A1 = PovrsinePromjera[k];
-        const int nr = redovi[k];
-        if (nr < 1)
-            continue;
-        int n = zadano ? U.BrojDonjih : std::max(2, Ceil(R.AsReq / A1 - 1e-9));
-        Redovi red;
-        if (n <= nr) {
-            red = {n, 0};
-        } else {
-            if (n > 2 * nr)
-                continue;
-            red = {nr, n - nr};
-            if (!zadano && red.r2 == 1) {
-                red.r2 = 2;
-                n = nr + 2;
-            }
-        }
-        const double As = n * A1;
-        bool uzmi = false;
-        if (zadano) {
-            zadnjiKojiStane = fi;
-            uzmi = !(R.AsReq - 1e-9 > As);
-        } else {
-            const double tezina = TezinaDonje(n, red.r2 > 0 ? 2 : 1, As);
-            if (najbolje - 1e-9 > tezina) {
-                najbolje = tezina;
-                uzmi = true;
-            }
-        }
-        if (uzmi) {
-            R.nDonja = n;
-            R.fiDonja = fi;
-            R.nRed1 = red.r1;
-            R.nRed2 = red.r2;
-            R.AsDonja = As;
-            if (zadano)
-                break;
-        }
-    }
-
-    R.DonjaNeStane = R.nDonja == 0;
-    if (!R.DonjaNeStane)
-        return;
-
-    if (zadano && zadnjiKojiStane > 0) {
-        R.fiDonja = zadnjiKojiStane;
-        R.nDonja = U.BrojDonjih;
-        const int nr = SipkiURedu(U, R, R.fiDonja);
-        if (R.nDonja <= nr) {
-            R.nRed1 = R.nDonja;
-            R.nRed2 = 0;
-        } else {
-            R.nRed1 = nr;
-            R.nRed2 = R.nDonja - nr;
-        }
-        R.AsDonja = R.nDonja * PovrsinaSipke(R.fiDonja);
+    const auto tezina = [](const Redovi& red, double As) {
+        return TezinaDonje(red.Ukupno(), red.r2 > 0 ? 2 : 1, As);
+    };
+    const Izbor izbor = TraziSipke(U, R, {R.AsReq, U.BrojDonjih, R.fiMax, 2, tezina});
+    R.nDonja = izbor.red.Ukupno();
+    R.fiDonja = izbor.fi;
+    R.nRed1 = izbor.red.r1;
+    R.nRed2 = izbor.red.r2;
+    R.AsDonja = izbor.As;
+    R.DonjaNeStane = izbor.ishod != Ishod::Odabrano;
+
+    if (izbor.ishod == Ishod::Premalo) {
         DodajUpozorenje(R, "Zadani broj šipki donje armature (" + std::to_string(U.BrojDonjih) +
                                ") nije dovoljan ni s najvećim promjerom koji stane – povećajte "
                                "broj šipki ili stavite 0.");
-        return;
-    }
-
-    R.fiDonja = R.fiMax;
-    if (zadano) {
-        R.nDonja = U.BrojDonjih;
-    } else {
-        // Capped at two full rows: more bars than fit could never be placed.
-        const int potrebno = std::max(4, Ceil(R.AsReq / PovrsinaSipke(R.fiMax)));
-        R.nDonja = std::min(potrebno, std::max(4, 2 * SipkiURedu(U, R, R.fiMax)));
-    }
-    R.nRed1 = (R.nDonja + 1) / 2;
-    R.nRed2 = R.nDonja - R.nRed1;
-    R.AsDonja = R.nDonja * PovrsinaSipke(R.fiMax);
-    DodajUpozorenje(R, "Donja armatura ne stane u širinu rebra – povećajte presjek!");
+    } else if (izbor.ishod == Ishod::NeStane) {
+        DodajUpozorenje(R, "Donja armatura ne stane u širinu rebra – povećajte presjek!");
+    }
 }
 
 // Partial restraint assumed at the supports: MEd,s = 0.15·MEd.
@@ -259,58 +273,19 @@
 }
 
 void OdaberiGornju(const TUlaz& U, TRez& R) {
-    R.nGornja = 0;
-    R.GornjaNeStane = false;
-    const bool zadano = U.BrojGornjih > 0;
-    int zadnjiKojiStane = 0;
-    double najbolje = 1e30;
-    const auto& redovi = SipkiURedovima(U, R);
-
-    for (std::size_t k = 0; k < Promjeri.size(); ++k) {
-        const int fi = Promjeri[k];
-        const double A1 = PovrsinePromjera[k];
-        const int nr = redovi[k];
-        const int n = zadano ? U.BrojGornjih : std::max(2, Ceil(R.As2Req / A1 - 1e-9));
-        if (n > nr)
-            continue;
-        const double As = n * A1;
-        bool uzmi = false;
-        if (zadano) {
-            zadnjiKojiStane = fi;
-            uzmi = !(R.As2Req - 1e-9 > As);
-        } else if (najbolje - 1e-9 > As) {
-            najbolje = As;
-            uzmi = true;
-        }
-        if (uzmi) {
-            R.nGornja = n;
-            R.fiGornja = fi;
-            R.AsGornja = As;
-            if (zadano)
-                break;
-        }
-    }
-    if (R.nGornja > 0)
-        return;
-
-    R.GornjaNeStane = true;
-    if (zadano && zadnjiKojiStane > 0) {
-        R.fiGornja = zadnjiKojiStane;
-        R.nGornja = U.BrojGornjih;
+    const auto tezina = [](const Redovi&, double As) { return As; };
+    const Izbor izbor = TraziSipke(U, R, {R.As2Req, U.BrojGornjih, Promjeri.back(), 1, tezina});
+    R.nGornja = izbor.red.Ukupno();
+    R.fiGornja = izbor.fi;
+    R.AsGornja = izbor.As;
+    R.GornjaNeStane = izbor.ishod != Ishod::Odabrano;
+
+    if (izbor.ishod == Ishod::Premalo) {
         DodajUpozorenje(R, "Zadani broj šipki gornje armature (" + std::to_string(U.BrojGornjih) +
                                ") nije dovoljan – povećajte broj šipki ili stavite 0.");
-    } else {
-        R.fiGornja = 28;
-        if (zadano) {
-            R.nGornja = U.BrojGornjih;
-        } else {
-            // Capped at one full row, like the search itself.
-            const int potrebno = std::max(2, Ceil(R.As2Req / PovrsinaSipke(28)));
-            R.nGornja = std::min(potrebno, std::max(2, SipkiURedu(U, R, 28)));
-        }
+    } else if (izbor.ishod == Ishod::NeStane) {
         DodajUpozorenje(R, "Gornja armatura ne stane u jedan red – povećajte presjek!");
     }
-    R.AsGornja = R.nGornja * PovrsinaSipke(R.fiGornja);
 }
 
 } // namespace trabion
